INI files saved as UTF-16, which Windows editors offer as "Unicode", are not understood. They are taken for Windows-1252, so their text comes out interleaved with NUL characters and the settings in them are lost. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read correctly. The size limit should still end an oversized one at a whole line.

DecodeFile knows two encodings. It tries UTF-8, and if the decoder reports an error it falls back to FromWindows1252. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, which turns each byte into one character. No error reaches the caller: a lookup such as ReadInteger("Form", "Baud", 0) probably just returns its default, as if the file were empty.

Take a little-endian file that begins with "[Form]", so its first bytes are FF FE 5B 00 46 00. At present the decoded text starts with "ÿþ[", then a NUL, then "F", then another NUL. The first line does not start with a bracket, and no name in it can match "Form". If DecodeFile checks for the mark first and uses a QStringDecoder for QStringConverter::Utf16, the same bytes give "[Form]". That decoder takes the byte order from the mark and drops the mark, so one branch serves both orders.

I want the mark to be the only trigger. Guessing UTF-16 from NUL bytes could reclassify damaged or binary files, which the class promises to tolerate. With the mark as the condition, every file without one takes exactly the path it takes today, including UTF-8 with its own mark. The one other input that changes is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and that is a very unlikely way to begin an INI file. I leave the UTF-16 decoder's error state unchecked, because once the mark is there, Windows-1252 would not be a better reading of a damaged file.

ReadContent has to change too. For an oversized file it truncates after the last 0A byte, which is right for UTF-8 and Windows-1252 but not for UTF-16. In little-endian text the letter U+010A is stored as 0A 01, so the present cut could fall inside that letter and in the middle of a line. Even at a real line break, stored as 0A 00, it would leave half a code unit behind. For UTF-16 the search must step back through whole two-byte units and compare both bytes, with their order chosen by the mark. If no line break is found, the length is 0, which matches what the present expression gives when lastIndexOf returns -1.

Tests should read the same small file in both byte orders, with a non-ASCII value, and expect the same sections and values as from its UTF-8 form. An oversized UTF-16 file with U+010A after its last line break before the limit should lose that partial line and keep the ones before it. Saving needs no work, since files are always written as UTF-8, so a UTF-16 file becomes UTF-8 the first time it is saved. The class comment in the header names only the two older encodings and should get a sentence about UTF-16 separately.

@@ -35,12 +35,44 @@
     return text;
 }
 
-// The whole file is UTF-8 (a byte-order mark is dropped) if it is valid
+// The byte-order marks of UTF-16. Neither is ever the beginning of valid UTF-8.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// The number of bytes up to the end of the last whole line, 0 if there is
+// none. In UTF-16 a byte 0x0A may be half of another character, so there the
+// line break is looked for as a whole code unit.
+qsizetype WholeLinesSize(const QByteArray& bytes)
+{
+    if (!IsUtf16(bytes))
+        return bytes.lastIndexOf('\n') + 1;
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    const char first = littleEndian ? '\n' : '\0';
+    const char second = littleEndian ? '\0' : '\n';
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 2; end -= 2)
+        if (bytes[end - 2] == first && bytes[end - 1] == second)
+            return end;
+    return 0;
+}
+
+// A file with a UTF-16 byte-order mark is UTF-16 in the byte order of the
+// mark. Any other file is UTF-8 (a byte-order mark is dropped) if it is valid
 // UTF-8, and Windows-1252 otherwise: one decision per file, since a file
 // comes from one editor, and a Windows-1252 text with accented letters is
 // almost never valid UTF-8 by chance.
 QString DecodeFile(const QByteArray& bytes)
 {
+    if (IsUtf16(bytes)) {
+        // Takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        QString text = utf16(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     return utf8.hasError() ? FromWindows1252(bytes) : text;
@@ -62,7 +94,7 @@
         content += more;
     }
     if (file.size() > MaxFileSize)
-        content.truncate(content.lastIndexOf('\n') + 1);
+        content.truncate(WholeLinesSize(content));
     return content;
 }
 
